The wave-out volume test sends one value in which only the upper half is above the 0x8000 limit, so a driver that left the lower half unlimited would still pass. Please have the test cover the limit on both halves, including values at and next to it.

The test's comment says that each volume half is limited to 0x8000, but the test sets only 0xFFFF1234 and expects 0x80001234. The upper half is cut, while the lower half, 0x1234, is far below the limit and comes back as sent. A driver that limited only the upper half would give the same answer. So would one that turned 0x7FFF into 0x8000, because no value near the limit is tried.

I keep the present value and add four. 0x1234FFFF must read back as 0x12348000, which mirrors the present case. 0x80018001 must give 0x80008000, so a value just one above the limit is cut in both halves at once. 0x80007FFF must come back unchanged, because the limit itself and the value just below it are allowed. Zero must stay zero. These expectations follow from the limit as the comment states it and from 0x1234 already coming back exactly; I assume that the driver treats the rest of the range in the same way.

Each value needs a set request followed by a get request, so writing every pair out would repeat the same two status checks five times. A table with a loop would also work, but a small helper that sets a volume and returns the reported one lets each case stand on one line with its expected value, and a failure then points at that line. I place it next to the other request helpers, since it is built on `Word` and `Request`.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the check on the get status becomes `EXPECT_EQ`. To keep a failed get from passing as a match, the result starts as the complement of the volume sent, which differs from the expected answer in all five cases. The mute checks that follow fill `value` themselves, so they do not depend on the volume read.

@@ -84,6 +84,14 @@
 
 Reply Word(UserHandle file, ULONG code, ULONG in, ULONG* out) {
     return Request(file, code, &in, sizeof(in), out, out ? sizeof(*out) : 0);
+}
+
+// Sets an output's volume and returns the volume the device then reports.
+ULONG VolumeAfterSetting(UserHandle file, ULONG volume) {
+    EXPECT_EQ(Word(file, IOCTL_WAVEOUT_SET_VOLUME, volume, nullptr).status, STATUS_SUCCESS);
+    ULONG reported = ~volume; // no expected answer, should the request leave it alone
+    EXPECT_EQ(Request(file, IOCTL_WAVEOUT_GET_VOLUME, nullptr, 0, &reported, 4).status, STATUS_SUCCESS);
+    return reported;
 }
 
 StreamFormatRequest Pcm48k() {
@@ -263,10 +271,13 @@
         const UserHandle out = OpenDevice(kWaveOut0);
         const UserHandle in = OpenDevice(kWaveIn0);
         ULONG value = 0;
-        // Each volume half is limited to 0x8000.
-        EXPECT_EQ(Word(out, IOCTL_WAVEOUT_SET_VOLUME, 0xFFFF1234, nullptr).status, STATUS_SUCCESS);
-        ASSERT_EQ(Request(out, IOCTL_WAVEOUT_GET_VOLUME, nullptr, 0, &value, 4).status, STATUS_SUCCESS);
-        EXPECT_EQ(value, 0x80001234u);
+        // Each volume half is limited to 0x8000, whatever the other half is.
+        EXPECT_EQ(VolumeAfterSetting(out, 0xFFFF1234), 0x80001234u);
+        EXPECT_EQ(VolumeAfterSetting(out, 0x1234FFFF), 0x12348000u);
+        EXPECT_EQ(VolumeAfterSetting(out, 0x80018001), 0x80008000u);
+        // The limit itself and what lies below it stay as they are.
+        EXPECT_EQ(VolumeAfterSetting(out, 0x80007FFF), 0x80007FFFu);
+        EXPECT_EQ(VolumeAfterSetting(out, 0), 0u);
         EXPECT_EQ(Word(out, IOCTL_WAVEOUT_SET_MUTE, 1, nullptr).status, STATUS_SUCCESS);
         ASSERT_EQ(Request(out, IOCTL_WAVEOUT_GET_MUTE, nullptr, 0, &value, 4).status, STATUS_SUCCESS);
         EXPECT_EQ(value, 0x00010001u);
